In the legacy virtio PCI transport, each register access repeats the same plumbing. The operations first recover the PCI record from the generic device, then pass both the function handle and the mapped BAR alongside the register offset. The two arguments are the same for each legacy register, so they hide what matters in a call: which register is touched, how wide the access is and what value is written. Make the legacy register accesses state just that. The transport must behave exactly as before, with the same accesses, widths, values and order.

The legacy transport is a set of small functions, most of which do a single register access. `get_status` is typical: it calls `yvirtio_pci_dev(d)`, stores the result in a local, and then calls `ypci_io_readb` with `dev->pdev`, `dev->bar` and `YVIRTIO_PCI_STATUS`. Only the last argument and the `b` in the function name say anything about the status register. The rest is addressing that is identical in `set_status`, `get_queue_size`, `virtqueue_kick` and the others.

The cause is that the `ypci_io_*` accessors are general. They work on any function and any mapped BAR, so they need both as arguments. The legacy transport doesn't use that freedom, because each of its registers lies in the one BAR held in `dev->bar`. Every call site therefore spells out a choice that it never makes, and a reader has to check each time that the pair is the usual one.

I want one place that binds the function and the BAR, and call sites that name a register and a width. The natural form is a small family of static functions: `legacy_readb`, `legacy_readw`, `legacy_readl` and `legacy_readq` for reads, and `legacy_writeb`, `legacy_writew` and `legacy_writel` for writes. Each one forwards to the `ypci_io_*` function of the same width with `dev->pdev` and `dev->bar`.

The width stays in the name on purpose. A single overloaded read can't work, since C++ doesn't select an overload by return type, and a template would make callers write the type in angle brackets for no gain. For device registers the access width is part of the contract, so it should be visible at the call. The `b`, `w`, `l` and `q` suffixes also match the functions underneath, which keeps the mapping obvious.

The next choice is the parameter type. Most operations receive a `YVirtioDevice *`, which would argue for helpers that take it and convert internally. However, `set_config_vector` and `set_queue_vector` already receive a `YVirtioPCIDevice *`, and they reach legacy registers too. Helpers on `YVirtioPCIDevice *` serve both groups. The operations then pass `yvirtio_pci_dev(d)` directly, and the single-access functions no longer need a local variable.

The configuration readers are slightly different. In `config_readw`, `dev` is used twice: once for the access and once as an argument to `yvirtio_pci_legacy_config`, which yields the offset. I keep the local there, because converting the pointer twice in one expression would be worse than what stands today. Just the access itself changes, to `legacy_readw(dev, yvirtio_pci_legacy_config(dev, off))`.

Byte order must stay where it is. The swap in `config_readw`, `config_readl` and `config_readq` belongs to the device configuration and depends on `d->big_endian`. It would be tempting to move it into the new read helpers, but `get_queue_size` and `get_features` read through the same widths and return the value unswapped today. A swap inside the helper would corrupt those on a big-endian guest, so the helpers return the value just as the bus accessor delivers it.

A concrete case for the configuration path: suppose the bus accessor returns 0x1234 for a 16-bit configuration read while `big_endian` is set. The present `config_readw` stores 0x1234 in `value` and returns 0x3412. With the helper, `legacy_readw` hands back the same 0x1234, and the unchanged return statement turns it into 0x3412. With `big_endian` clear, both forms return 0x1234.

Narrowing deserves the same care on the write side. `set_features` takes a 64-bit `features`, and today the conversion to 32 bits happens when the argument is passed to `ypci_io_writel`. With features of 0x130000000, the device receives 0x30000000. If `legacy_writel` takes a `uint32_t` value, the conversion happens one call earlier and the device still receives 0x30000000. The comment that credits the parameter type with dropping the upper bits therefore remains true.

The page number written by `set_queue_address` follows the same rule. For a descriptor table at 0x12345000, the shifted value is 0x12345, and both forms write it as 32 bits to `YVIRTIO_PCI_QUEUE_PFN`. The explicit `(uint8_t)` casts on the queue selector also stay. Index 0x0102 is written as the byte 0x02 today, and keeping the cast at the call shows that the truncation is deliberate instead of burying it in `legacy_writeb`.

Order matters most in `set_queue_vector`. It selects the queue, writes the vector and reads it back to see whether the device accepted it. I keep those three accesses as three separate statements in that sequence. A combined "write and read back" helper would shorten the two vector functions a little, but it would mix a check with plain access, and the assertion on `VIRTIO_MSI_NO_VECTOR` is easier to follow where it stands.

The helpers belong at the head of the legacy section, with a name that says legacy. The PCI code has a modern flavour as well, whose registers are probably found at offsets that differ per device, so a neutral name would invite use in the wrong place. Accesses that are not tied to the legacy layout, such as those to the MSI-X table, have no reason to go through these functions. A short comment should also say that `dev->bar` has to be mapped first, since the helper is now where that precondition lives.

Nothing outside the transport should notice. The signatures of the operations are unchanged, so the table that publishes them needs no adjustment, and the helpers are static. The `-pci` device nodes that call `virtio_pci_init` and `yvirtio_pci_start_hw` keep the same entry points. There is one extra function call per access, which is negligible next to a register access on a guest's bus.

The existing checks of the PCI transport should pass untouched, and I see no new behaviour that needs a case of its own. What a test should pin down is the traffic: a kick on queue 3 is one 16-bit write of 3 to `YVIRTIO_PCI_QUEUE_NOTIFY`, a status read is one byte, and setting a queue vector gives a byte write, a 16-bit write and a 16-bit read in that order. A mistake in this kind of change would most likely be a wrong width or a wrong register, and those expectations would catch either.

@@ -82,6 +82,45 @@
 
 /* ---- The legacy transport ------------------------------------------- */
 
+// A legacy register is named by its offset in the one BAR the transport uses. These supply the
+// function and that BAR, so a call states only the register, the width and the value. The BAR must
+// have been mapped by yvirtio_pci_device_enable. Values pass through unswapped; byte order is the
+// business of the configuration readers.
+static uint8_t legacy_readb(YVirtioPCIDevice *dev, uint32_t reg)
+{
+    return ypci_io_readb(dev->pdev, dev->bar, reg);
+}
+
+static uint16_t legacy_readw(YVirtioPCIDevice *dev, uint32_t reg)
+{
+    return ypci_io_readw(dev->pdev, dev->bar, reg);
+}
+
+static uint32_t legacy_readl(YVirtioPCIDevice *dev, uint32_t reg)
+{
+    return ypci_io_readl(dev->pdev, dev->bar, reg);
+}
+
+static uint64_t legacy_readq(YVirtioPCIDevice *dev, uint32_t reg)
+{
+    return ypci_io_readq(dev->pdev, dev->bar, reg);
+}
+
+static void legacy_writeb(YVirtioPCIDevice *dev, uint32_t reg, uint8_t value)
+{
+    ypci_io_writeb(dev->pdev, dev->bar, reg, value);
+}
+
+static void legacy_writew(YVirtioPCIDevice *dev, uint32_t reg, uint16_t value)
+{
+    ypci_io_writew(dev->pdev, dev->bar, reg, value);
+}
+
+static void legacy_writel(YVirtioPCIDevice *dev, uint32_t reg, uint32_t value)
+{
+    ypci_io_writel(dev->pdev, dev->bar, reg, value);
+}
+
 static uint32_t yvirtio_pci_legacy_config(YVirtioPCIDevice *dev, uint64_t off)
 {
     // In the legacy layout the MSI-X vector registers sit in front of the device configuration and
@@ -93,13 +132,13 @@
 static uint8_t config_readb(YVirtioDevice *d, uint64_t off)
 {
     YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    return ypci_io_readb(dev->pdev, dev->bar, yvirtio_pci_legacy_config(dev, off));
+    return legacy_readb(dev, yvirtio_pci_legacy_config(dev, off));
 }
 
 static uint16_t config_readw(YVirtioDevice *d, uint64_t off)
 {
     YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    uint16_t value = ypci_io_readw(dev->pdev, dev->bar, yvirtio_pci_legacy_config(dev, off));
+    uint16_t value = legacy_readw(dev, yvirtio_pci_legacy_config(dev, off));
     // The swap is unconditional once big_endian is set: 0x1234 becomes 0x3412. The modern
     // transport clears the flag and has its own readers.
     return d->big_endian ? GUINT16_SWAP_LE_BE(value) : value;
@@ -108,47 +147,42 @@
 static uint32_t config_readl(YVirtioDevice *d, uint64_t off)
 {
     YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    uint32_t value = ypci_io_readl(dev->pdev, dev->bar, yvirtio_pci_legacy_config(dev, off));
+    uint32_t value = legacy_readl(dev, yvirtio_pci_legacy_config(dev, off));
     return d->big_endian ? GUINT32_SWAP_LE_BE(value) : value;
 }
 
 static uint64_t config_readq(YVirtioDevice *d, uint64_t off)
 {
     YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    uint64_t value = ypci_io_readq(dev->pdev, dev->bar, yvirtio_pci_legacy_config(dev, off));
+    uint64_t value = legacy_readq(dev, yvirtio_pci_legacy_config(dev, off));
     return d->big_endian ? GUINT64_SWAP_LE_BE(value) : value;
 }
 
 static uint64_t get_features(YVirtioDevice *d)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
     // The legacy register holds 32 feature bits, so the upper half of the result is zero.
-    return ypci_io_readl(dev->pdev, dev->bar, YVIRTIO_PCI_HOST_FEATURES);
+    return legacy_readl(yvirtio_pci_dev(d), YVIRTIO_PCI_HOST_FEATURES);
 }
 
 static void set_features(YVirtioDevice *d, uint64_t features)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
     // Only the low 32 bits reach the device; the parameter type drops the rest.
-    ypci_io_writel(dev->pdev, dev->bar, YVIRTIO_PCI_GUEST_FEATURES, features);
+    legacy_writel(yvirtio_pci_dev(d), YVIRTIO_PCI_GUEST_FEATURES, features);
 }
 
 static uint64_t get_guest_features(YVirtioDevice *d)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    return ypci_io_readl(dev->pdev, dev->bar, YVIRTIO_PCI_GUEST_FEATURES);
+    return legacy_readl(yvirtio_pci_dev(d), YVIRTIO_PCI_GUEST_FEATURES);
 }
 
 static uint8_t get_status(YVirtioDevice *d)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    return ypci_io_readb(dev->pdev, dev->bar, YVIRTIO_PCI_STATUS);
+    return legacy_readb(yvirtio_pci_dev(d), YVIRTIO_PCI_STATUS);
 }
 
 static void set_status(YVirtioDevice *d, uint8_t status)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    ypci_io_writeb(dev->pdev, dev->bar, YVIRTIO_PCI_STATUS, status);
+    legacy_writeb(yvirtio_pci_dev(d), YVIRTIO_PCI_STATUS, status);
 }
 
 static bool get_queue_isr_status(YVirtioDevice *d, YVirtQueue *vq)
@@ -165,29 +199,25 @@
 /* The register is 16 bits wide, but only its low byte is written. */
 static void queue_select(YVirtioDevice *d, uint16_t index)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    ypci_io_writeb(dev->pdev, dev->bar, YVIRTIO_PCI_QUEUE_SEL, (uint8_t)index);
+    legacy_writeb(yvirtio_pci_dev(d), YVIRTIO_PCI_QUEUE_SEL, (uint8_t)index);
 }
 
 static uint16_t get_queue_size(YVirtioDevice *d)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    return ypci_io_readw(dev->pdev, dev->bar, YVIRTIO_PCI_QUEUE_NUM);
+    return legacy_readw(yvirtio_pci_dev(d), YVIRTIO_PCI_QUEUE_NUM);
 }
 
 static void set_queue_address(YVirtioDevice *d, YVirtQueue *vq)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
     // The device gets a 4096-byte page number, so the descriptor table must start on a page
     // boundary: 0x12345000 is written as 0x12345. The other two areas have no register here and
     // are found from the ring layout. The write applies to the queue selected last.
-    ypci_io_writel(dev->pdev, dev->bar, YVIRTIO_PCI_QUEUE_PFN, vq->desc >> 12);
+    legacy_writel(yvirtio_pci_dev(d), YVIRTIO_PCI_QUEUE_PFN, vq->desc >> 12);
 }
 
 static void virtqueue_kick(YVirtioDevice *d, YVirtQueue *vq)
 {
-    YVirtioPCIDevice *dev = yvirtio_pci_dev(d);
-    ypci_io_writew(dev->pdev, dev->bar, YVIRTIO_PCI_QUEUE_NOTIFY, vq->index);
+    legacy_writew(yvirtio_pci_dev(d), YVIRTIO_PCI_QUEUE_NOTIFY, vq->index);
 }
 
 const YVirtioBus yvirtio_pci_legacy = {
@@ -214,18 +244,18 @@
 {
     // This register is present only while MSI-X is enabled, which the public setup functions
     // assert before they call through vector_ops.
-    ypci_io_writew(d->pdev, d->bar, YVIRTIO_MSI_CONFIG_VECTOR, entry);
-    uint16_t vector = ypci_io_readw(d->pdev, d->bar, YVIRTIO_MSI_CONFIG_VECTOR);
+    legacy_writew(d, YVIRTIO_MSI_CONFIG_VECTOR, entry);
+    uint16_t vector = legacy_readw(d, YVIRTIO_MSI_CONFIG_VECTOR);
     g_assert_cmphex(vector, !=, VIRTIO_MSI_NO_VECTOR);
 }
 
 static void set_queue_vector(YVirtioPCIDevice *d, uint16_t vq_idx, uint16_t entry)
 {
-    ypci_io_writeb(d->pdev, d->bar, YVIRTIO_PCI_QUEUE_SEL, (uint8_t)vq_idx);
-    ypci_io_writew(d->pdev, d->bar, YVIRTIO_MSI_QUEUE_VECTOR, entry);
+    legacy_writeb(d, YVIRTIO_PCI_QUEUE_SEL, (uint8_t)vq_idx);
+    legacy_writew(d, YVIRTIO_MSI_QUEUE_VECTOR, entry);
     // Reading back shows whether the device accepted the vector; VIRTIO_MSI_NO_VECTOR means it did
     // not.
-    uint16_t vector = ypci_io_readw(d->pdev, d->bar, YVIRTIO_MSI_QUEUE_VECTOR);
+    uint16_t vector = legacy_readw(d, YVIRTIO_MSI_QUEUE_VECTOR);
     g_assert_cmphex(vector, !=, VIRTIO_MSI_NO_VECTOR);
 }
 
